The in-memory platform gives files attribute words, lets a test mark a path as a link, and has link-safe forms of deleting, moving and changing attributes. The tests here check none of that, so a double that ignored a read-only bit or followed a link would still pass, and tests built on it would prove nothing. Cover the attribute words of files and folders, the refusal of a link at any step of a path, create-new on a link, and the link-safe moves and deletions, including missing names and a simulated crash. No existing check should be weakened.

The comment at the top sums up what these tests pin down: file error codes and modes, what a crash keeps, refused opens, wide strings, the process table and the clock. Attribute words and links are absent from that list. The platform promises behaviour for both, and the engine relies on the link-safe calls when it deals with a detected file. A double that is wrong there makes other tests pass for the wrong reason.

The gap shows in the folder test. It ends by checking that `/data/sub` still exists after the refused calls, and says nothing about its attribute word. The crash table has the same hole: it has a row for `MoveFile` and a row for `DeleteFile`, but none for `MoveFileNoLinks` or `DeleteFileNoLinks`. A link-safe move that a crash undid would go unnoticed in that table.

I take each expectation from the documented contract of the platform and not from a guess about its internals. A new file is archive, `SetNormalAttributes` makes a file normal, and a read-only file is not deleted but gives 5. A link at any step of a path is refused with 5 by the link-safe calls. A marked name counts as existing for `kCreateNew`, which gives 80. `DeleteFile` removes the mark together with any file that stands for the link.

Where an existing test already asks the right question, I extend it instead of repeating its setup. The missing-name loop already compares `MoveFile` in replace mode with `c.move`, so `MoveFileNoLinks` belongs beside it with the same column, and `DeleteFileNoLinks` uses `c.remove`. When no link is in the way, the link-safe form is the ordinary operation, so it should report a missing name with the ordinary code. Separate columns would suggest a difference that does not exist.

For moves between existing files, I run the link-safe form on a second `MemoryPlatform` with the same starting files. Running it on the first one would not work, because that platform has already been through `MoveFile` and its source may be gone. I compare the result code with `c.result`, the whole list of files with that of the first platform, and the bytes at `/data/to` with `c.target_after`. An alternative is an inner loop over both forms, but it would reindent the whole body for no stronger check.

The folder test gets two facts. An untouched folder's word is `kDirectory`, which is 0x10. After `SetAttributes` with `kHidden`, which is 0x02, the word must be 0x12 and not 0x02, because a folder keeps its directory bit. These checks come after the existing ones, so they cannot affect the refusals tested above them.

The attribute test creates its file through `Write` and not through `PutFile`, so that the archive bit is checked on the path the code under test uses. It then sets read-only, hidden and system together, which makes the word 0x07. Both deletion forms must give 5, and the file must still hold `bytes`. Checking the code alone would miss a double that reports a refusal and deletes the file anyway.

The same test then follows the save-and-restore sequence that `GetAttributesNoLinks` and `SetAttributesNoLinks` exist for. It saves the word, makes the file normal (0x80), puts the saved word back and expects 0x07 again. I check the round trip and not the raw value of `saved`, because restoring what was read is what the interface promises. After `SetNormalAttributes` the deletion succeeds, and the name then has no attributes and gives 2.

For links, the position of the mark matters most. A check that looks only at the last name would catch a link at `/data/sub/f` and miss one at `/data`. So the test runs three times, with the mark on `/data`, on `/data/sub` and on the file itself. The path used is the same each time, and each link-safe call must answer 5 in all three runs.

Take the run with `/data` marked. `DeleteFileNoLinks("/data/sub/f")` must return 5 and leave the file with its bytes. Today no check in the places I extend makes such a call, so a platform that returned 0 and deleted the file would pass them. With the new test, that platform fails on the returned code, on the contents and on the list of files, which must still be `/data/sub/f` and `/free/plain`.

A move has two paths, so I test the marked path once as the source and once as the target. Both use `kReplace`. In legacy mode the target already exists, so 183 would also be a plausible answer, and the test would then depend on the order of two checks that the contract does not state. With `kReplace`, the link is the only reason to refuse.

The reverse also needs a check: ordinary operations ignore the mark. After the refusals, `OpenForReading` and `SetNormalAttributes` on the same path must succeed, and the word must become normal. Without this, a platform that refused everything below a marked name would pass. I leave `ListFolder` alone here, because whether a marked entry is reported as a link is probably settled by its own rule and would have to be checked first.

Create-new gets its own test, since a link may lead nowhere. One run marks a name with no file behind it, the other a name that holds `old`. Both must give `open error 80`, the text `Write` builds from the code. After `DeleteFile`, the same write must succeed and leave `new`. The final `DeleteFileNoLinks` must also succeed, which shows that the mark went with the link and did not survive on the new file.

The two new crash rows expect the same outcome as their ordinary counterparts: `/d/moved` holding `put` after the move, and no files after the deletion. They belong in that table because it compares the complete set of files. I also update the opening comment, since its summary would otherwise leave out attribute words and links. No existing expectation changes, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The in-memory platform (testing/memory_platform.h): the same file error
 // codes and modes as the POSIX backend, what a simulated crash keeps (only
-// synced bytes; folder changes at once), refused opens, counted wide
-// strings, and the process table and clock a test sets.
+// synced bytes; folder changes at once), refused opens, attribute words,
+// paths marked as links, counted wide strings, and the process table and
+// clock a test sets.
 #include "platform/testing/memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
         << "MoveFile legacy";
     EXPECT_EQ(platform.MoveFile(c.path, "/data/moved", MoveMode::kReplace), c.move)
         << "MoveFile replace";
+    // No link is in the way, so the link-safe forms report the missing name with the same codes.
+    EXPECT_EQ(platform.DeleteFileNoLinks(c.path), c.remove) << "DeleteFileNoLinks";
+    EXPECT_EQ(platform.MoveFileNoLinks(c.path, "/data/moved", MoveMode::kReplace), c.move)
+        << "MoveFileNoLinks";
     std::vector<FolderEntry> entries;
     EXPECT_EQ(platform.ListFolder(c.path, &entries), c.list) << "ListFolder";
     EXPECT_EQ(platform.SyncFolder(c.path), c.list) << "SyncFolder";
@@ -96,6 +101,11 @@
             kAccessDenied);
   EXPECT_EQ(platform.DeleteFile("/data/sub"), kAccessDenied);
   EXPECT_TRUE(platform.Exists("/data/sub"));
+  // The attribute word says that it is a folder, and still does when a test sets other bits.
+  EXPECT_EQ(platform.Attributes("/data/sub"), MemoryPlatform::kDirectory);
+  platform.SetAttributes("/data/sub", MemoryPlatform::kHidden);
+  EXPECT_EQ(platform.Attributes("/data/sub"),
+            MemoryPlatform::kDirectory | MemoryPlatform::kHidden);
 }
 
 TEST(MemoryPlatformTest, ReadsInChunksToTheEnd) {
@@ -220,6 +230,14 @@
       EXPECT_EQ(platform.GetFile("/data/from"), "source") << c.label;
     }
     EXPECT_EQ(platform.GetFile("/data/to"), c.target_after) << c.label;
+    // Without a link in either path the link-safe form does the same. It needs a platform of its
+    // own, because the move above may have taken the source away.
+    MemoryPlatform twin;
+    twin.PutFile("/data/from", "source");
+    if (c.target_exists) twin.PutFile("/data/to", "target");
+    EXPECT_EQ(twin.MoveFileNoLinks("/data/from", "/data/to", c.mode), c.result) << c.label;
+    EXPECT_EQ(twin.Files(), platform.Files()) << c.label;
+    EXPECT_EQ(twin.GetFile("/data/to"), c.target_after) << c.label;
   }
 }
 
@@ -287,6 +305,12 @@
       {"a move is durable at once",
        [](MemoryPlatform& p) { p.MoveFile("/d/put", "/d/moved", MoveMode::kReplace); },
        {{"/d/moved", "put"}}},
+      {"a link-safe move is durable at once",
+       [](MemoryPlatform& p) { p.MoveFileNoLinks("/d/put", "/d/moved", MoveMode::kReplace); },
+       {{"/d/moved", "put"}}},
+      {"a link-safe deletion is durable at once",
+       [](MemoryPlatform& p) { p.DeleteFileNoLinks("/d/put"); },
+       {}},
       {"a deletion is durable at once",
        [](MemoryPlatform& p) { p.DeleteFile("/d/put"); },
        {}},
@@ -328,6 +352,75 @@
   platform.RefuseWrite("/d/refused", kOk);
   EXPECT_EQ(platform.OpenForReading("/d/refused", &reader), kOk) << "0 lifts";
   EXPECT_EQ(platform.OpenForWriting("/d/refused", WriteMode::kAppend, &writer), kOk);
+}
+
+TEST(MemoryPlatformTest, AReadOnlyFileStaysUntilItsAttributesAreNormal) {
+  MemoryPlatform platform;
+  platform.MakeFolder("/data");
+  ASSERT_EQ(Write(platform, "/data/f", WriteMode::kCreateNew, "bytes", true), "ok");
+  EXPECT_EQ(platform.Attributes("/data/f"), MemoryPlatform::kArchive) << "a new file";
+  constexpr uint32_t kProtected =
+      MemoryPlatform::kReadOnly | MemoryPlatform::kHidden | MemoryPlatform::kSystem;
+  platform.SetAttributes("/data/f", kProtected);
+  EXPECT_EQ(platform.DeleteFile("/data/f"), kAccessDenied);
+  EXPECT_EQ(platform.DeleteFileNoLinks("/data/f"), kAccessDenied);
+  EXPECT_EQ(platform.GetFile("/data/f"), "bytes");
+  // The word read before a change puts the file back as it was.
+  uint32_t saved = 0;
+  ASSERT_EQ(platform.GetAttributesNoLinks("/data/f", &saved), kOk);
+  EXPECT_EQ(platform.SetNormalAttributesNoLinks("/data/f"), kOk);
+  EXPECT_EQ(platform.Attributes("/data/f"), MemoryPlatform::kNormal);
+  EXPECT_EQ(platform.SetAttributesNoLinks("/data/f", saved), kOk);
+  EXPECT_EQ(platform.Attributes("/data/f"), kProtected);
+
+  EXPECT_EQ(platform.SetNormalAttributes("/data/f"), kOk);
+  EXPECT_EQ(platform.DeleteFile("/data/f"), kOk);
+  EXPECT_FALSE(platform.Attributes("/data/f").has_value());
+  EXPECT_EQ(platform.GetAttributesNoLinks("/data/f", &saved), kFileNotFound);
+}
+
+TEST(MemoryPlatformTest, LinkSafeCallsRefuseALinkAtAnyStepOfThePath) {
+  const std::string file = "/data/sub/f";
+  for (const char* link : {"/data", "/data/sub", "/data/sub/f"}) {
+    SCOPED_TRACE(link);
+    MemoryPlatform platform;
+    platform.PutFile(file, "bytes");
+    platform.PutFile("/free/plain", "plain");
+    platform.MarkLink(link);
+    EXPECT_EQ(platform.DeleteFileNoLinks(file), kAccessDenied);
+    EXPECT_EQ(platform.MoveFileNoLinks(file, "/free/moved", MoveMode::kReplace), kAccessDenied);
+    EXPECT_EQ(platform.MoveFileNoLinks("/free/plain", file, MoveMode::kReplace), kAccessDenied);
+    uint32_t attributes = 0;
+    EXPECT_EQ(platform.GetAttributesNoLinks(file, &attributes), kAccessDenied);
+    EXPECT_EQ(platform.SetAttributesNoLinks(file, MemoryPlatform::kHidden), kAccessDenied);
+    EXPECT_EQ(platform.SetNormalAttributesNoLinks(file), kAccessDenied);
+    // A refused call changes nothing.
+    EXPECT_EQ(platform.Files(), (std::vector<std::string>{file, "/free/plain"}));
+    EXPECT_EQ(platform.GetFile(file), "bytes");
+    EXPECT_EQ(platform.Attributes(file), MemoryPlatform::kArchive);
+    // The ordinary calls ignore the mark.
+    std::unique_ptr<ReadableFile> reader;
+    EXPECT_EQ(platform.OpenForReading(file, &reader), kOk);
+    EXPECT_EQ(platform.SetNormalAttributes(file), kOk);
+    EXPECT_EQ(platform.Attributes(file), MemoryPlatform::kNormal);
+  }
+}
+
+TEST(MemoryPlatformTest, CreateNewRefusesALinkUntilItIsDeleted) {
+  // A mark without a file stands for a link that leads nowhere.
+  for (bool has_file : {false, true}) {
+    SCOPED_TRACE(has_file ? "a link to a file" : "a link that leads nowhere");
+    MemoryPlatform platform;
+    platform.MakeFolder("/data");
+    if (has_file) platform.PutFile("/data/link", "old");
+    platform.MarkLink("/data/link");
+    EXPECT_EQ(Write(platform, "/data/link", WriteMode::kCreateNew, "new", false),
+              "open error 80");
+    EXPECT_EQ(platform.DeleteFile("/data/link"), kOk);
+    EXPECT_EQ(Write(platform, "/data/link", WriteMode::kCreateNew, "new", false), "ok");
+    EXPECT_EQ(platform.GetFile("/data/link"), "new");
+    EXPECT_EQ(platform.DeleteFileNoLinks("/data/link"), kOk) << "the mark went with the link";
+  }
 }
 
 TEST(MemoryPlatformTest, WideStringsAreCounted) {
